The poll-tick tests only ever advance time by a tenth of a second between ticks. The live-time check on a normal dead time allows a whole tenth of a second of error, which can hide the dead-time loss of so short a run. The count rate is only compared with an earlier reading of itself, never with what the sample should give. Please let the tests use longer gaps between ticks. With such gaps, check live time at ordinary dead times, the rate against the simulated sample, and the rate around a spectrum read that fails after a minute's gap. The existing checks must stay.

The fixture's tick() advances the manual clock by a fixed 0.1 s and then calls cycle.tick(). That suits the fault cases, but every figure that depends on elapsed time is then judged on a run of a second or so. Two of the checks lose most of their force because of this.

The first is the live-time check at the end of the dead-time test. It expects s.realTime less link.Status.eventCount * 1.8f * 1e-5, in units of 0.1 s, with a tolerance of 1.0. If the analyser has seen 20,000 events, the expected loss is 0.36 of a unit. A live time simply equal to the real time would pass, so the check cannot show that dead time is taken off at all. Tightening the tolerance is no remedy, because liveTime and realTime are whole tenths and rounding alone can cost nearly one unit. The loss has to grow instead, and it grows with the number of events.

The second is the count rate. In the failed-read test it is compared only with an earlier value of itself, so a rate wrong by a constant factor would go unnoticed. The simulator can supply an independent figure: expectedRates gives the true counts per second in each channel, and config().deadTimeUs gives the non-paralysable dead time. The sum of the channels divided by one plus that sum times the dead time is the rate the analyser should record.

I give tick() a seconds parameter that defaults to 0.1, so every present call keeps its meaning. Calling it hundreds of times would also lengthen a run, but each call reads the whole spectrum, and it would never exercise a long interval between two readings, which is a case of its own. Advancing the clock by hand in each test would repeat what the fixture already does.

For live time I keep the present check and add two steps of 600 s, with dead times of 0.9 and 1.8 microseconds. With 1,200,000 events at 1.8 the loss is 21.6 units, so a live time that ignored it would miss the tolerance of 1.0 by a wide margin. I also assert that the expected loss exceeds 5.0 before comparing, so that the check cannot quietly become weak again if the sample is changed. The fixed Cs-All factor of 106.73 puts the Cs-137 activity of 2e5 at roughly 1,900 counts per second in its window alone, so even the first step at 0.9 loses about 10 units. The dead-time permille should then be above zero as well.

For the rate I add a test with one short tick followed by a 60 s tick. If the true rate were 20,000 per second, the recorded rate would be about 19,305 per second, and countRate, which is in kcps, should be near 19.3. I allow ten percent. That leaves room for the short offset between the spectrum read and the status read, yet it still catches a wrong unit or a wrong interval.

The failed-read test gets a second round in which the same rejected "$R1;" follows a gap of one minute. The rate must stay exactly as it was, and the next good tick must come back within the same twenty percent already used there. Over short ticks, charging the wrong interval distorts the rate by a factor of about two; here a minute's counts set against one short tick would be wrong by a factor of hundreds. I also check that the timer stays enabled through the failed read.

The long steps must not reach the preset, which would end the run. The default presetTime is 36000 tenths, or 3600 s, and the longest test advances little more than 1200 s, so there is ample room. I still assert that the timer is enabled after each 600 s step. The simulator probably generates counts per interval and not event by event, since it supports very high clock speeds, so I expect little extra running time, but that should be confirmed. Summing the expected rates needs the numeric header, and I include vector for the type that holds them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "acquisition/acquisition_cycle.h"
 #include "device/simulated_analyser.h"
@@ -31,8 +33,9 @@
         cycle.start(std::tm{});
         ASSERT_TRUE(cycle.timer.enabled);
     }
-    void tick() {
-        clock->advance(0.1);
+    // One poll tick, `seconds` of simulated time after the last.
+    void tick(double seconds = 0.1) {
+        clock->advance(seconds);
         cycle.tick();
     }
 };
@@ -96,6 +99,17 @@
     EXPECT_EQ(s.countRate, rate);
     tick();
     EXPECT_NEAR(s.countRate, rate, rate * 0.2f);
+    // The same with a minute between the ticks: counts and time of the missed
+    // interval must stay together, or the rate is out by far more than a factor of two.
+    tick(60.0);
+    const float longRate = s.countRate;
+    ASSERT_GT(longRate, 0.1f);
+    sim.injectFault(f);
+    tick(60.0);
+    EXPECT_TRUE(cycle.timer.enabled);
+    EXPECT_EQ(s.countRate, longRate);
+    tick();
+    EXPECT_NEAR(s.countRate, longRate, longRate * 0.2f);
 }
 
 TEST_F(CycleFaults, AnalyserChannelCountRulesOverAFileRead) {
@@ -134,6 +148,19 @@
     EXPECT_EQ(sim.commands().size(), 9u);
 }
 
+TEST_F(CycleFaults, RateOverALongGapIsThatOfTheSample) {
+    openAndStart();
+    tick();
+    const std::vector<double> rates = sim.expectedRates(2048);
+    const double trueCps = std::accumulate(rates.begin(), rates.end(), 0.0);
+    ASSERT_GT(trueCps, 0.0);
+    // What a non-paralysable dead time leaves of it, in kcps.
+    const double kcps = trueCps / (1.0 + trueCps * sim.config().deadTimeUs * 1e-6) / 1000.0;
+    tick(60.0);
+    EXPECT_TRUE(cycle.timer.enabled);
+    EXPECT_NEAR(s.countRate, kcps, kcps * 0.1);
+}
+
 TEST_F(CycleFaults, DeadTimeFarOutOfRangeGivesBoundedTimes) {
     openAndStart();
     for (float dead : {1e30f, -5.0f, 1e9f}) {
@@ -148,6 +175,16 @@
     tick();
     const double expectLive = s.realTime - link.Status.eventCount * 1.8f * 1e-5;
     EXPECT_NEAR(s.liveTime, expectLive, 1.0);
+    // A short run may lose less than that tolerance; a long one loses clearly more.
+    for (float dead : {0.9f, 1.8f}) {
+        s.settings.deadTimePerEvent = dead;
+        tick(600.0);
+        ASSERT_TRUE(cycle.timer.enabled) << dead;
+        const double lost = link.Status.eventCount * dead * 1e-5;
+        ASSERT_GT(lost, 5.0) << dead;
+        EXPECT_NEAR(s.liveTime, s.realTime - lost, 1.0) << dead;
+        EXPECT_GT(s.deadTimePermille, 0) << dead;
+    }
 }
 
 }  // namespace
